DesCipher::TransformBlock represents a block as arrays with one byte per bit. Every round then expands, mixes, substitutes and permutes those arrays one element at a time, and copies half-blocks between buffers. That is a lot of work for each eight-byte block of journal data. Please make the transform handle the block and its halves as whole machine words, so that each round takes far fewer steps. The enciphered bytes must stay exactly as they are, because existing journal files depend on them. The public interface, in-place use and concurrent use without a lock must also keep working.

TransformBlock first spreads its eight input bytes into a 64-element array called raw, one byte per bit. It permutes that array into block and then treats the two halves of block as left and right pointers. Everything up to the final BitsToBytes call works on single elements. The representation follows the published tables closely, but each bit costs at least one load and one store whenever it moves.

Most of the cost is in the rounds. RoundFunction fills 48 elements through kExpansion, XORs 48 round key elements into them, looks up eight S-box values, spreads those over 32 elements and permutes the 32 elements through kRoundPermutation. The caller then saves one half, XORs 32 elements and copies the saved half back. That happens sixteen times per call, and the triple form probably calls the transform three times per block.

The output must not change by a single bit. The comments say that the journal files depend on a bit order that is not the published one, that the S-box values are laid out least significant bit first, and that the halves are not exchanged before the final permutation. This rules out replacing the code with a library DES. I have to keep these conventions and change only how the bits are held.

The bit order makes that easy. Bit n of the byte string is bit n % 8 of byte n / 8, so loading the bytes with byte 0 lowest puts bit n of the string at bit n of a 64-bit word. For example, if byte 1 is 0x80 and the other bytes are zero, BytesToBits sets only bits[15], while LoadWord gives 0x8000, whose only set bit is also bit 15. I build the word with shifts instead of a memcpy, so the result does not depend on the host's byte order.

With that correspondence, PermuteWord is the word form of Permute: bit i of the result is bit table[i] - 1 of the input. It can use the same tables, so I do not have to write any table out again in another notation. The array version of Permute stays, because the key schedule still produces one element per bit. BitsToBytes has no work left once the transform stores a word, so StoreWord takes its place.

The S-box lookup and kRoundPermutation can be combined, because each result bit depends on one bit of one S-box value. RoundTables therefore holds, for each of the eight boxes and each of the 64 possible six-bit inputs, a 32-bit word with the box's value already permuted. That is 512 words, or 2048 bytes. A round then needs eight lookups joined with OR, instead of spreading and permuting 32 elements.

The layout inside the table follows directly from the present loop. If box 2 yields the value 5, the current code sets substituted[8] and substituted[10] to 1. In the new form the value is shifted left by 4 * 2, which gives 0x500, and that word has exactly bits 8 and 10 set. PermuteWord with kRoundPermutation then moves those bits where Permute moves the elements today.

For the expansion I rely on a property of the standard DES table: each group of six entries is a run of consecutive positions, wrapping from 32 to 1. Rotating the half right by the group's first position, minus one, brings the whole group into the low six bits. I read that first position from kExpansion, so the table stays the source of the offsets. The class describes its tables as the standard ones, but the run property still has to be checked against des_tables.h.

One group worked by hand shows that the two forms agree. Take a half with elements 0 and 31 set, which is 0x80000001 as a word, and let the first six round key elements be 1, 0, 0, 0, 0, 1. Today x[0] and x[1] are both 1 after the expansion, and after the XOR x[0] is 0 while x[1] and x[5] are 1, so row is 1 and column is 8. In the new form the rotation yields 3, the key bits amount to 33, and 3 XOR 33 is 34. The table entry for 34 is built from row 1 and column 8 as well.

The round keys stay in their present form. RoundKeys is a public type with one bit per element, and the unit tests pass cipher.roundKeys1 straight to TransformBlock. Packing a schedule inside each call would read the same 48 elements per round that the XOR needs anyway, and storing a packed copy in the object would mean changing the class. So RoundFunction folds the six key elements of each group in directly, which leaves one pass over 48 elements per round where there are several passes today.

The tables need a safe lifetime. A namespace-scope object with a constructor could be used before it is initialised if another translation unit enciphers during its own static initialisation. A function-local static const object in TransformBlock avoids that: it is built on the first call, and the language guarantees that concurrent first calls wait for a single construction. Afterwards it is only read, so two threads can still encipher at once without a lock. The comment at the top of the file says that all storage is local to the transform, so it has to describe this one shared object.

In-place use also has to survive, since the trade journal enciphers its buffer with the same pointer for input and output. LoadWord reads all eight bytes into a local word before anything is written, and StoreWord runs only after the last round. Overlapping pointers therefore behave as they do now, when raw is filled at the start and out is written at the end.

The direction logic does not change. When enciphering, the new right half is left XOR f(right) and the old right half becomes left, with the round index rising from 0 to 15. When deciphering, the roles are mirrored and the index falls from 15 to 0. With words, one temporary called next replaces both fOut and saved. Joining the halves puts left in the low 32 bits and right in the high 32 bits, matching elements 0-31 and 32-63 of the present block, so they still are not exchanged.

A round trip is not enough as a test, because a wrong table entry would still decipher what it enciphered. The useful check compares fixed enciphered bytes, produced by the present transform, for several keys and blocks in the single and triple forms. Blocks with bits set at both ends of each half matter most, since they exercise the wrap in the rotation. A case with out equal to in, and one where several threads make the first call together, would cover the remaining risks.

@@ -6,12 +6,13 @@
 
 // Map of this file:
 //   1. The standard tables (journal/des_tables.h)
-//   2. Bit arrays: bytes to bits, bits to bytes, permutation
-//   3. Key schedule and the round function
+//   2. Bit arrays and words: bytes to bits, bytes to words and back, permutation
+//   3. Key schedule, the round tables and the round function
 //   4. DesCipher's operations
 //
-// Every transform keeps its bit arrays on its own stack. The arrays are small (a few hundred bytes),
-// and keeping them local means two threads may encipher at once without a lock.
+// The key schedule works on arrays of one bit per element, the transform on whole words. A transform
+// keeps its working values on its own stack; the round tables are shared, but they are built once and
+// only read afterwards, so two threads may encipher at once without a lock.
 
 namespace orva {
 namespace {
@@ -22,19 +23,26 @@
 using namespace des_tables;
 
 // ---------------------------------------------------------------------------------------------
-// 2. Bit arrays. Bit n (from 0) of a byte string is bit n % 8 of byte n / 8, bit 0 being the least
-// significant: the journal files depend on this order, which is not the published one.
+// 2. Bit arrays and words. Bit n (from 0) of a byte string is bit n % 8 of byte n / 8, bit 0 being
+// the least significant: the journal files depend on this order, which is not the published one.
+// Element n of a bit array corresponds to bit n of a word, again counted from the least significant.
 
 void BytesToBits(const std::uint8_t* bytes, std::size_t byteCount, std::uint8_t* bits)
 {
     for (std::size_t n = 0; n < byteCount * 8; ++n) bits[n] = (bytes[n / 8] >> (n % 8)) & 1u;
 }
 
-void BitsToBytes(const std::uint8_t* bits, std::size_t byteCount, std::uint8_t* bytes)
+// Eight bytes as one word, byte 0 lowest whatever the byte order of the host.
+std::uint64_t LoadWord(const std::uint8_t* bytes)
 {
-    std::memset(bytes, 0, byteCount);
-    for (std::size_t n = 0; n < byteCount * 8; ++n)
-        bytes[n / 8] = static_cast<std::uint8_t>(bytes[n / 8] | (bits[n] << (n % 8)));
+    std::uint64_t word = 0;
+    for (std::size_t n = 0; n < 8; ++n) word |= static_cast<std::uint64_t>(bytes[n]) << (8 * n);
+    return word;
+}
+
+void StoreWord(std::uint64_t word, std::uint8_t* bytes)
+{
+    for (std::size_t n = 0; n < 8; ++n) bytes[n] = static_cast<std::uint8_t>(word >> (8 * n));
 }
 
 // out[i] = in[table[i] - 1]; out must not overlap in.
@@ -44,8 +52,17 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = in[table[i] - 1];
 }
 
+// The same for a word: bit i of the result is bit table[i] - 1 of the argument.
+template <std::size_t N>
+std::uint64_t PermuteWord(std::uint64_t word, const std::uint8_t (&table)[N])
+{
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < N; ++i) result |= ((word >> (table[i] - 1)) & 1u) << i;
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------------
-// 3. Key schedule and round function
+// 3. Key schedule, round tables and round function
 
 void BuildRoundKeys(const std::uint8_t* key8, DesCipher::RoundKeys& keys)
 {
@@ -66,23 +83,40 @@
     }
 }
 
-// f(R, K) for 32 elements of R and 48 of K; the S-box values are laid out least significant bit
-// first, which is the second of the system's departures from the published order.
-void RoundFunction(const std::uint8_t* right, const std::uint8_t* roundKey, std::uint8_t* result)
+// output[j][group] is the value of S-box j for a six-bit group, already carried through the round
+// permutation. The S-box values are laid out least significant bit first, which is the second of the
+// system's departures from the published order.
+struct RoundTables {
+    std::uint32_t output[8][64];
+
+    RoundTables()
+    {
+        for (int j = 0; j < 8; ++j) {
+            for (int group = 0; group < 64; ++group) {
+                const int row = 2 * (group & 1) + (group >> 5);
+                const int column = 8 * ((group >> 1) & 1) + 4 * ((group >> 2) & 1) +
+                                   2 * ((group >> 3) & 1) + ((group >> 4) & 1);
+                const std::uint64_t v = kSBoxes[j][row][column];
+                output[j][group] =
+                    static_cast<std::uint32_t>(PermuteWord(v << (4 * j), kRoundPermutation));
+            }
+        }
+    }
+};
+
+// f(R, K) for R as a word and the 48 elements of K. Each six entries of kExpansion are a run of
+// consecutive positions, wrapping from 32 to 1, so rotating R to the first of them gives the group.
+std::uint32_t RoundFunction(const RoundTables& tables, std::uint32_t half,
+                            const std::uint8_t* roundKey)
 {
-    std::uint8_t x[48];
-    Permute(right, kExpansion, x);
-    for (int i = 0; i < 48; ++i) x[i] ^= roundKey[i];
-
-    std::uint8_t substituted[32];
+    std::uint32_t result = 0;
     for (int j = 0; j < 8; ++j) {
-        const std::uint8_t* b = x + 6 * j;
-        const int row = 2 * b[0] + b[5];
-        const int column = 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
-        const std::uint8_t v = kSBoxes[j][row][column];
-        for (int k = 0; k < 4; ++k) substituted[4 * j + k] = (v >> k) & 1u;
+        const int first = kExpansion[6 * j] - 1;
+        std::uint32_t group = ((half >> first) | (half << ((32 - first) & 31))) & 0x3fu;
+        for (int k = 0; k < 6; ++k) group ^= static_cast<std::uint32_t>(roundKey[6 * j + k]) << k;
+        result |= tables.output[j][group];
     }
-    Permute(substituted, kRoundPermutation, result);
+    return result;
 }
 
 }  // namespace
@@ -117,33 +151,27 @@
 void DesCipher::TransformBlock(std::uint8_t* out, const std::uint8_t* in, const RoundKeys& keys,
                                bool decipher)
 {
-    std::uint8_t raw[64];
-    BytesToBits(in, 8, raw);
-    std::uint8_t block[64];   // left half is elements 0-31, right half 32-63
-    Permute(raw, kInitialPermutation, block);
-    std::uint8_t* left = block;
-    std::uint8_t* right = block + 32;
-    std::uint8_t fOut[32];
-    std::uint8_t saved[32];
+    static const RoundTables tables;   // built by the first call, even if several threads make it
+    const std::uint64_t block = PermuteWord(LoadWord(in), kInitialPermutation);
+    std::uint32_t left = static_cast<std::uint32_t>(block);          // bits 0-31
+    std::uint32_t right = static_cast<std::uint32_t>(block >> 32);   // bits 32-63
 
     if (!decipher) {
         for (int round = 0; round < 16; ++round) {
-            RoundFunction(right, keys[round], fOut);
-            std::memcpy(saved, right, 32);
-            for (int i = 0; i < 32; ++i) right[i] = left[i] ^ fOut[i];
-            std::memcpy(left, saved, 32);
+            const std::uint32_t next = left ^ RoundFunction(tables, right, keys[round]);
+            left = right;
+            right = next;
         }
     } else {
         for (int round = 15; round >= 0; --round) {
-            RoundFunction(left, keys[round], fOut);
-            std::memcpy(saved, left, 32);
-            for (int i = 0; i < 32; ++i) left[i] = right[i] ^ fOut[i];
-            std::memcpy(right, saved, 32);
+            const std::uint32_t next = right ^ RoundFunction(tables, left, keys[round]);
+            right = left;
+            left = next;
         }
     }
     // The halves stay where the rounds left them; the published form exchanges them here.
-    Permute(block, kFinalPermutation, raw);
-    BitsToBytes(raw, 8, out);
+    const std::uint64_t joined = (static_cast<std::uint64_t>(right) << 32) | left;
+    StoreWord(PermuteWord(joined, kFinalPermutation), out);
 }
 
 void DesCipher::Encipher(std::uint8_t* out, const std::uint8_t* in, std::size_t length) const
